The tests of the feed window's interactive Generate need to cover what a person can change. Today no run expects its feed anywhere but the proposed local path and the shop's own remote folder, or with combinations switched off. Even the Enter test, which types into the path box, looks for a stray file under the old name. We want tests showing that edited destinations and the company's settings decide where the feed goes and what it holds, that a retry uses the boxes' current text, that a missing remote folder is reported by name, and that Cancel and Enter leave edited destinations empty.

The window offers two boxes, `TxtDestino` for the local file and `TxtUrlDestino` for the remote folder, and the operator may change both before pressing `CmdSi`. The fixture, however, has a single helper for a local path, `Local()`, which names the file under `HISTORICOWEB` that the load proposes. The tests that generate probably all run with those loaded values, so a window that ignored the boxes and reused its loaded paths would still pass them.

The Enter test shows the weakness most plainly. It types into the boxes, presses Return and Enter, and then expects `Local()` not to exist. By then the typed x is the last character of the text in `TxtDestino`, so a run started by mistake would write to the proposed name with an x after it. `QFile::exists(Local())` would still be false, and that check would pass although a file had been written.

That test is not useless as it stands, because `EXPECT_EQ(w->Generaciones(), 0)` catches a run directly. The file check is meant as independent evidence, though, and it should look where the evidence would be. I want it to list the feed files in `HISTORICOWEB` instead of asking about one name. With a stray file there, the present check sees nothing wrong, whereas a listing with the pattern `*.xml*` returns one entry and fails.

I also want the Enter test to confirm that `TxtDestino` holds `Local() + "x"`. Without that, the test could pass because the keys never reached the box, which proves nothing about Enter. The folder listing stays valid whatever the typed name is, since the x only extends the extension and the pattern accepts anything after it.

The same listing already exists inline in the test that replaces the local file only at the end, where `entryList` with `*.xml*` must give exactly one name. I move that expression into a small fixture helper, `FeedsEn`, and use it there too. The folder, the pattern, the filter and the expected list stay the same, so that check loses no strength, and several tests can ask the same question in one way.

For edited destinations the fixture needs a second pair of places that can really receive a feed. `EscribeOtrasRutas` creates `SALIDA` under the temporary directory and `feeds` inside the test shop's web folder, then writes both into the window's boxes. Creating them matters: if the folders were missing, a Cancel that wrongly generated could fail to write anything, and the test would pass for the wrong reason.

I fill the boxes with `setText` after `show()`, not with simulated keys. Typing is the Enter test's subject. Here the subject is what Generate does with the text, and key events would only add ways for the test to fail that say nothing about the destinations. Writing after `show()` also matches the order in which an operator works, with the load's proposals already in place.

The main new case puts an old feed at both loaded places and then generates to the other two. Take a proposed local file that holds "feed local anterior" and a line end, and a chosen path ending in `SALIDA/mercado.xml`. A window that ignored the boxes would replace the first and never create the second. The new expectations require the golden feed at the chosen path and in `feeds`, and the old bytes untouched at both loaded places.

The retry deserves its own case, because a window that stays open after a failed connection could remember the destinations of its first attempt. With `gClaveFtp` set to "mala", the first click must end in `SinConexion` and leave a local file at the proposed path. I keep those bytes, restore the key, write the other destinations and click again. The second run must deliver to the new places, and the first file must still equal the bytes I kept.

A remote folder that does not exist is the natural mistake in an editable box. The feed module states that a folder that cannot be entered stops the upload with `NoSubido`, so the feed never ends up in the account's start folder. Writing `gCarpetaTienda + "no_existe/"` must therefore give that outcome, a warning box whose text ends in that very folder, no folder created on the server, and the shop's previous feed as it was.

I do not check the account's start folder itself for a stray feed. It is the web root that the test shops share, so a file there could come from another test, and an assertion on it could fail for reasons unrelated to this window. The checks inside this test's own shop folder are isolated, and together with the outcome and the box they are the part I can pin down reliably.

The settings file is the other thing a person controls. `LineasConfig` and `Dorado` both take a flag for combinations, so the golden feed without them is already there to compare against. The new case writes the settings with combinations off before the window loads, checks `UsaCombinaciones`, and expects `Dorado(false)` both locally and remotely. It first requires the two golden feeds to differ, since otherwise the comparison could not tell one setting from the other.

Cancel gets the edited destinations as well. Its present file checks look at `Local()` and `remoto`, which say nothing about a path the operator has just written. With `EscribeOtrasRutas` before the click on `CmdNo`, the test also requires `Generaciones()` to be zero and both alternative folders to hold no feed. The existing checks on the loaded places stay after the new ones.

None of this needs a change in the window, since its contract already describes the boxes as the local file and the remote folder of the run. What still has to be checked by running the suite is that the test FTP server accepts an upload into `feeds`. It probably does, because the folder is created the same way as the one the failed upload test already makes inside the shop. I also extend the comment at the top of the file so that it names the edited destinations and the settings.

@@ -1,7 +1,8 @@
 // The marketplace feed window, offscreen: its controls, and its Generate
 // command run for real against the test servers, unattended ("AUTO") and
 // interactively, with the FTP server refusing the account and with an upload
-// that fails half-way.
+// that fails half-way; and what a person decides: the two destinations
+// written by hand and the company's settings.
 
 #include <gtest/gtest.h>
 
@@ -99,6 +100,21 @@
     }
     QString Local() const { return dir.filePath("HISTORICOWEB/solostocks.xml"); }
 
+    // Destinations other than the ones the load proposes.
+    QString OtroLocal() const { return dir.filePath("SALIDA/mercado.xml"); }
+    QString OtraCarpeta() const { return tienda->carpeta() + "/feeds"; }
+    // Writes them into the window's two boxes, their folders ready to receive
+    // a feed.
+    void EscribeOtrasRutas(FrmGenerarXMLsolostock& w) {
+        ASSERT_TRUE(QDir().mkpath(dir.filePath("SALIDA")) && QDir().mkpath(OtraCarpeta()));
+        w.TxtDestino->setText(OtroLocal());
+        w.TxtUrlDestino->setText(gCarpetaTienda + "feeds/");
+    }
+    // The names of the feed files in a folder, whatever follows their ".xml".
+    static QStringList FeedsEn(const QString& carpeta) {
+        return QDir(carpeta).entryList({"*.xml*"}, QDir::AllEntries);
+    }
+
     QString remoto;
     std::unique_ptr<Principal> principal;
     std::unique_ptr<CajasReales> cajas;  // every box answered with OK
@@ -177,6 +193,76 @@
                                     gServidorFtp + w->TxtUrlDestino->text());
     EXPECT_EQ(cajas->iconos[0], QMessageBox::Warning);
     EXPECT_EQ(feedprueba::LeeBytes(remoto), "feed anterior\r\n");
+}
+
+// The run goes where the two boxes say, and the places the load proposed are
+// left as they were.
+TEST_P(FrmGenerarXMLServidores, LasRutasEscritasAManoMandanSobreLasCargadas) {
+    ASSERT_TRUE(feedprueba::EscribeConfig(Local(), {"feed local anterior"}));
+    ASSERT_TRUE(feedprueba::EscribeConfig(remoto, {"feed anterior"}));
+    auto w = Abre(QString());
+    w->show();
+    ASSERT_NO_FATAL_FAILURE(EscribeOtrasRutas(*w));
+    QTest::mouseClick(w->CmdSi, Qt::LeftButton);
+    EXPECT_EQ(w->UltimoResultado(), ResultadoFeed::Subido);
+    EXPECT_EQ(feedprueba::LeeBytes(OtroLocal()), feedprueba::Dorado(true));
+    EXPECT_EQ(FeedsEn(OtraCarpeta()), QStringList{kNombreFeedRemoto});
+    EXPECT_EQ(feedprueba::LeeBytes(OtraCarpeta() + "/" + kNombreFeedRemoto),
+              feedprueba::Dorado(true));
+    EXPECT_EQ(feedprueba::LeeBytes(Local()), "feed local anterior\r\n");
+    EXPECT_EQ(feedprueba::LeeBytes(remoto), "feed anterior\r\n");
+}
+
+// The boxes are read at each try, not remembered from the first one.
+TEST_P(FrmGenerarXMLServidores, ElReintentoUsaLasRutasDeEseMomento) {
+    const QString clave = gClaveFtp;
+    gClaveFtp = "mala";
+    auto w = Abre(QString());
+    w->show();
+    QTest::mouseClick(w->CmdSi, Qt::LeftButton);
+    EXPECT_EQ(w->UltimoResultado(), ResultadoFeed::SinConexion);
+    const QByteArray primero = feedprueba::LeeBytes(Local());
+    EXPECT_FALSE(primero.isEmpty());
+    gClaveFtp = clave;
+    ASSERT_NO_FATAL_FAILURE(EscribeOtrasRutas(*w));
+    QTest::mouseClick(w->CmdSi, Qt::LeftButton);
+    EXPECT_EQ(w->UltimoResultado(), ResultadoFeed::Subido);
+    EXPECT_EQ(w->Generaciones(), 2);
+    EXPECT_EQ(feedprueba::LeeBytes(OtroLocal()), feedprueba::Dorado(true));
+    EXPECT_EQ(feedprueba::LeeBytes(OtraCarpeta() + "/" + kNombreFeedRemoto),
+              feedprueba::Dorado(true));
+    EXPECT_EQ(feedprueba::LeeBytes(Local()), primero) << "the first try's file is left alone";
+    EXPECT_FALSE(QFile::exists(remoto));
+}
+
+TEST_P(FrmGenerarXMLServidores, UnaCarpetaRemotaQueNoExisteSeAvisaYNoSeCrea) {
+    ASSERT_TRUE(feedprueba::EscribeConfig(remoto, {"feed anterior"}));
+    const QString inexistente = gCarpetaTienda + "no_existe/";
+    auto w = Abre(QString());
+    w->show();
+    w->TxtUrlDestino->setText(inexistente);
+    QTest::mouseClick(w->CmdSi, Qt::LeftButton);
+    EXPECT_EQ(w->UltimoResultado(), ResultadoFeed::NoSubido);
+    ASSERT_EQ(cajas->textos.size(), 1);
+    EXPECT_EQ(cajas->textos[0], "Ocurrió un ERROR al subir el fichero " + kNombreFeedRemoto +
+                                    " a " + gServidorFtp + inexistente);
+    EXPECT_EQ(cajas->iconos[0], QMessageBox::Warning);
+    EXPECT_FALSE(QFile::exists(tienda->carpeta() + "/no_existe"));
+    EXPECT_EQ(feedprueba::LeeBytes(remoto), "feed anterior\r\n");
+}
+
+// The company's settings file decides what the feed holds.
+TEST_P(FrmGenerarXMLServidores, ConLasCombinacionesApagadasElFeedVaSinEllas) {
+    ASSERT_NE(feedprueba::Dorado(false), feedprueba::Dorado(true));
+    ASSERT_TRUE(feedprueba::EscribeConfig("PHPSHOP/000001solostocks_config.txt",
+                                          feedprueba::LineasConfig(false)));
+    auto w = Abre(QString());
+    EXPECT_FALSE(w->Configuracion().UsaCombinaciones);
+    w->show();
+    QTest::mouseClick(w->CmdSi, Qt::LeftButton);
+    EXPECT_EQ(w->UltimoResultado(), ResultadoFeed::Subido);
+    EXPECT_EQ(feedprueba::LeeBytes(Local()), feedprueba::Dorado(false));
+    EXPECT_EQ(feedprueba::LeeBytes(remoto), feedprueba::Dorado(false));
 }
 
 // A repaint of the bar per article made most of a large feed's time: the bar
@@ -222,14 +308,17 @@
     EXPECT_EQ(vistos.count("feed anterior\r\n"), vistos.size()) << vistos.join('|').toStdString();
     EXPECT_EQ(feedprueba::LeeBytes(Local()), feedprueba::Dorado(true));
     // (Beside it only the day's run log.)
-    EXPECT_EQ(QDir(dir.filePath("HISTORICOWEB")).entryList({"*.xml*"}, QDir::AllEntries),
-              QStringList{"solostocks.xml"});
+    EXPECT_EQ(FeedsEn(dir.filePath("HISTORICOWEB")), QStringList{"solostocks.xml"});
 }
 
 TEST_P(FrmGenerarXMLServidores, CancelarSoloCierraLaVentana) {
     auto w = Abre(QString());
     w->show();
+    ASSERT_NO_FATAL_FAILURE(EscribeOtrasRutas(*w));
     QTest::mouseClick(w->CmdNo, Qt::LeftButton);
+    EXPECT_EQ(w->Generaciones(), 0);
+    EXPECT_TRUE(FeedsEn(dir.filePath("SALIDA")).isEmpty());
+    EXPECT_TRUE(FeedsEn(OtraCarpeta()).isEmpty());
     EXPECT_TRUE(w->Descargado());
     EXPECT_TRUE(cajas->textos.isEmpty());
     EXPECT_FALSE(QFile::exists(Local()));
@@ -248,6 +337,9 @@
         QTest::keyClick(caja, Qt::Key_Enter);
     }
     QTest::qWait(50);
+    // A run would write to the path as typed, not to the one loaded.
+    EXPECT_EQ(w->TxtDestino->text(), Local() + "x") << "the keys reached the box";
+    EXPECT_TRUE(FeedsEn(dir.filePath("HISTORICOWEB")).isEmpty());
     EXPECT_EQ(w->Generaciones(), 0) << "Generar is pressed, never taken by Enter";
     EXPECT_FALSE(w->Descargado());
     EXPECT_TRUE(cajas->textos.isEmpty());
